`IndexKey::normalise` should turn a value handed in by a caller into the stored form of the index, but for some values it does not, so seeks and ranges miss records that exist.

- A number given for a key such as `STR(UNIT,6)+DTOS(INVDATE)` becomes bare digits, without the `STR` width and decimals.
- A date with a time becomes ISO text, for date keys and for text keys.
- An empty date given for a text key becomes empty text instead of eight blanks.

Make these match the stored keys. A number needs this where `writeKey` can build the key from its parts and `STR` comes first. Text passed in must stay unchanged.

`normalise` exists so that a caller can hand over an ordinary value and get back something that compares correctly with the keys in the index. The table code passes both range bounds through it, and the seek code passes the sought key through it. If the form is wrong there, nothing fails loudly: the comparison simply runs against text that no record has.

For a text key, the present `default` branch knows only one special type, `QDate`. Everything else goes through `key.toString()`. That is right for text, but wrong for a number when the key starts with `STR`. With `STR(UNIT,6)` and the number 12, the present result is `12`, while the record's key starts with four blanks and then `12`. A digit sorts after a blank, so as a lower bound this value also lies beyond the keys it is meant to include.

The second problem is the type test itself. Both the `Date` branch and the `default` branch compare `typeId()` with `QMetaType::QDate` alone, so a `QDateTime` falls through to `toString()`. For 5 March 2024 at 14:30 that gives ISO text beginning `2024-03-05T14:30`, where the stored key is `20240305`. The hyphen sorts before any digit, so as an upper bound this text shuts out every day of 2024. `TimeStamp` fields hold `QDateTime` values, so passing one back as a key is a natural thing for a caller to do.

The third problem is the empty date. The `Date` branch checks `isValid()` and gives eight blanks, but the `default` branch calls `toString("yyyyMMdd")` directly, which gives empty text for an invalid date. An index on `DTOS(INVDATE)` stores eight blanks for a record without a date, so the two branches disagree about the same value. How a seek treats empty text still has to be checked, but it is not the key of those records in any case.

For dates I use `xbase::dtos` in both branches. It is declared to give yyyymmdd, and eight blanks for the empty date, which is exactly what the `Date` branch spells out by hand today. A small predicate accepts both `QDate` and `QDateTime`, and `key.toDate()` takes the date out of either. An invalid `QDateTime` has an invalid date, so it ends as eight blanks too. A valid `QDate` still gives the same eight digits as now.

For numbers the length and decimals have to come from the key expression. `keyWidth()` looks tempting, but it is the width of the whole key: for `STR(UNIT,6)+DTOS(INVDATE)` it is 14, and it says nothing about decimals. The constructor already keeps the decomposed key in `parts_`, and a part of kind `Str` carries `len` and `dec`. So when the first part is a `Str`, `xbase::str(key.toDouble(), k.len, k.dec)` gives the leading piece of the key. For 12 and a length of 6 that is four blanks and `12`, which is a true prefix of the compound key.

Only the first part matters, because a single number can only stand for the start of the key. If the key starts with a text field, a number keeps its plain `toString()` form: 12 for a key on a code field is still `12`. The same holds when `parts_` is empty, which happens when the expression cannot be split or when the constructor drops the parts because of an unsuitable field. I do not want to parse `def_.expression` a second time to guess a width there. The comment beside `parts_.clear()` has to mention this, since it currently names `keyFor` as the sole consequence of an empty `parts_`.

The number test lists the built-in integer and floating-point metatypes explicitly. I prefer that to asking whether the variant converts to a double, because text converts as well, and text must pass through untouched: a caller who already builds the padded key must get it back as it is. A `bool` is left out, so it keeps its present text form. Rounding and overflow follow `STR` itself, so 12.345 against `STR(AMOUNT,10,2)` is rounded to two decimals like a stored key, and a number too large for the length becomes asterisks, just as it does in a record's key.

The comments need care as well. The one above `normalise` says that the key expression's type, not the caller's value, chooses the form. For text keys the type of the value and the first part now matter too, so I restate it. The comment at the top of the file should also say that `parts_` now serves `normalise` as well as `writeKey`.

Tests should pin 12 against `STR(N,6)` and against `STR(N,6)+DTOS(DT)`, both giving the six-character form, with the number held as an int, a `qint64` and a double. They should also pin a `QDateTime` for a date key and for a `DTOS` key, and an invalid `QDate` for a `DTOS` key giving eight blanks. Finally, ready-made text such as `12` for the `STR` index should come back unchanged, and so should a number's plain text for an index on a character field.

@@ -5,6 +5,9 @@
  * back on keyFor. writeKey leaves its text in the shared buffer text_, so the view from keyText()
  * holds only until the next writeKey, and two threads must not call writeKey on one object at
  * once.
+ *
+ * normalise puts a value handed in for a seek or a range into the form these keys have. It reads
+ * the length and decimals of a leading STR() from parts_, so parts_ serves it as well as writeKey.
  */
 #include "db/IndexKey.h"
 
@@ -14,6 +17,37 @@
 #include <QDateTime>
 
 namespace db {
+
+namespace {
+
+// Whether a key value handed in names a day: a date, or a date and time, of which a key keeps
+// only the date.
+bool isDayKey(const QVariant& key)
+{
+    const int type = key.typeId();
+    return type == QMetaType::QDate || type == QMetaType::QDateTime;
+}
+
+// Whether a key value handed in is a number, whatever C++ type holds it. Text that reads as a
+// number is not one: the caller may have brought it into the key's form already.
+bool isNumberKey(const QVariant& key)
+{
+    switch (key.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 IndexKey::IndexKey(const QList<FieldDef>& fields, const IndexDef& def)
     : def_(def)
@@ -37,7 +71,8 @@
             // Text from a blob is read as Latin-1 by the expression: that way is not this one.
             const bool text = part.type == FieldType::Char || part.type == FieldType::Memo || part.type == FieldType::Time;
             // One unsuitable part drops them all: a key written in part would be of no use, and an
-            // empty parts_ sends the whole index to keyFor.
+            // empty parts_ sends the whole index to keyFor. normalise then knows no STR() length
+            // and leaves a number for a text key as its plain digits.
             if ((part.part.kind == KeyPart::Kind::Text || part.part.kind == KeyPart::Kind::UpperText) && !text) {
                 parts_.clear();
                 return;
@@ -154,9 +189,12 @@
     return true;
 }
 
-// The key expression's type, not the caller's value, chooses the form. For a date key, 5 March
-// 2024 becomes 20240305, which sorts as text in date order, and an invalid date becomes eight
-// spaces. Text given for a date or logical key passes unchanged, so it must already be in the
+// The key expression's type chooses the form first. For a date or text key, 5 March 2024 becomes
+// 20240305, with or without a time of day, which sorts as text in date order, and an invalid date
+// becomes eight spaces, as DTOS() writes them. A number for a text key that starts with STR()
+// is written with that STR()'s length and decimals: 12 for STR(UNIT,6)+DTOS(INVDATE) gets four
+// spaces before it and is the start of the whole key. For other text keys it is its plain text.
+// Text given for a date, logical or text key passes unchanged, so it must already be in the
 // stored form.
 QVariant IndexKey::normalise(const QVariant& key) const
 {
@@ -164,16 +202,21 @@
     case ValueType::Number:
         return QVariant(key.toDouble());
     case ValueType::Date:
-        if (key.typeId() == QMetaType::QDate)
-            return QVariant(key.toDate().isValid() ? key.toDate().toString("yyyyMMdd") : QString(8, ' '));
+        if (isDayKey(key))
+            return QVariant(xbase::dtos(key.toDate()));
         return QVariant(key.toString());
     case ValueType::Logical:
         if (key.typeId() == QMetaType::Bool)
             return QVariant(QString(key.toBool() ? "T" : "F"));
         return QVariant(key.toString());
     default:
-        if (key.typeId() == QMetaType::QDate)
-            return QVariant(key.toDate().toString("yyyyMMdd"));
+        if (isDayKey(key))
+            return QVariant(xbase::dtos(key.toDate()));
+        // One number can only stand for the start of the key, so only the first part counts.
+        if (isNumberKey(key) && !parts_.empty() && parts_.front().part.kind == KeyPart::Kind::Str) {
+            const KeyPart& k = parts_.front().part;
+            return QVariant(xbase::str(key.toDouble(), k.len, k.dec));
+        }
         return QVariant(key.toString());
     }
 }
